CreateUnits refuses a rewarded record on the second channel, but that is the only mismatch between ad format and channel it catches. An interstitial or rewarded record with a channel value the registry does not know still gets a unit, and registering it can break off the creation of the records that follow. A banner record on a channel other than main is put in the banner list regardless. A record whose format and channel form no registry group should get one error log line and no unit, while the other records are still processed. The existing message for rewarded units on the second channel must stay as it is.

CreateUnits goes through the interstitial records, then the rewarded ones, then the single banner record, and passes each to CreateChecked, except a rewarded record on the second channel. CreateChecked rejects a null record or a blank id, calls the provider, and assigns the settings to the new unit. Nothing in it looks at the channel. The one channel test is in the rewarded loop, which compares settings->Channel with AdChannel::SecondInter, because the registry has no such list for rewarded units and, as the comment there says, throws for that pair.

That test names one bad pair instead of asking which pairs are good. A rewarded record whose channel holds a value outside the known enumerators passes it, the provider makes a unit, and SetRewarded then receives a channel it has no list for. The interstitial loop has no channel test at all, so the same value goes straight to SetInterstitial. I infer that both setters throw for an unknown channel, as the comment says for the rewarded second channel. The implementation of the setters still has to be checked, but refusing the record beforehand is right whatever they do.

Such a throw costs more than the one unit. It happens inside the loop over the records, so every later interstitial, all rewarded units and the banner would go uncreated because of one wrong value. The comment in the interstitial loop promises that a refused unit is skipped and the loop goes on with the others, and that promise should hold for a wrong channel as well as for a blank id. The provider has also been asked by then, so it has already made a unit that no list holds.

The banner fails in a quieter way. Its unit is pushed into units.Banner whatever settings->Channel says, although the registry's only banner group is the main one. A banner record on the reserve channel therefore sits in the main banner group while its settings, and probably its Channel() answer, say reserve. The code that decides whether a unit may load probably goes by the unit's own channel, so such a banner may be treated under the rules of a channel it does not belong to, with no log line to explain why.

The registry already publishes the answer in AdUnits::ValidGroups, a constexpr array of every format and channel pair it has a list for. I look the pair up there instead of writing more comparisons in CreateUnits. That keeps one source of truth: if the registry gains a group, the installer accepts it without a second rule to adjust. Another SecondInter-style condition per loop would repeat the weakness, since each condition only knows the mistakes somebody thought of.

I also considered catching the exception around SetInterstitial and SetRewarded. That would keep the loops going, but the provider would still have created a unit for nothing, and the banner would gain nothing because push_back accepts anything. Correcting the banner's channel to main is another option, but it would silently overrule the configuration, whereas the rewarded case already sets the precedent of refusing the record with an error. So the check belongs before make is called, and CreateChecked is the place all three formats pass through.

CreateChecked therefore takes the Ad format as its first argument. It tests the channel first and the id second, which is the order the rewarded loop follows today: a rewarded record on the second channel with a blank id is reported for its channel, and only once. A null record has no channel to read, so it skips the new test and reaches the existing branch, which logs the same text as before. The rewarded loop no longer needs its own test and takes the same shape as the interstitial one.

The wording needs some care. The present line is Rewarded unit "X" cannot load on the second channel, and a test or a log search may depend on it, so I build the general message from the same sentence. The format text supplies the first word and the channel text supplies the end. Reserve and postbid get readable names, and an unknown value is printed as its number, because that number is what somebody needs to find in the settings. Main has no name of its own there, as it is a group of all three formats and is never refused.

Take an interstitial record named "A" with a valid id and channel value 42, followed by a good main interstitial "B". Under the present lines the provider creates a unit for "A", SetInterstitial is called with 42, and "B" is reached only if that call returns normally. Under the new lines ValidGroups has no pair of Ad::Interstitial and 42, so the log gets Interstitial unit "A" cannot load on channel 42, the provider is not asked for "A", and "B" is created and registered as usual.

Take next a banner record named "C" with a valid id on AdChannel::Reserve. Today it ends up as an entry in units.Banner. Afterwards units.Banner receives nothing from it and the log says Banner unit "C" cannot load on the reserve channel. This is the one result that a working setup could notice: a game that carries such a record loses its banner until the channel is set to main. I accept that, because the error names the record and the channel, and a banner on main is created as before.

Valid records keep their behaviour. All four interstitial channels are in ValidGroups, as are main, reserve and postbid for rewarded units, so those still reach the provider and the setters in the same order. The lookup runs over eight pairs once per record while the units are being created, so its cost does not matter. The callers use CreateUnits with the same three arguments, and its signature does not move.

A test should put a bad interstitial between two good ones and check that both good units are registered and that the provider received no request for the bad one. It should do the same for a rewarded record with an unknown channel, and check that a banner on reserve leaves units.Banner empty while a banner on main fills it. The rewarded second channel deserves a check of its exact message, including with a blank id, so that the order of the two tests in CreateChecked stays fixed. A null record should still produce the message about the missing id.

@@ -1,12 +1,16 @@
 /*
  * Turns prepared settings into a working set of parts. The simulated networks come first, because
  * the provider and the preloader factory are built on them; the provider then creates the units
- * that go into the registry. Install has to run after CreateUnits, since it connects only to the
- * units registered at that moment. From then on a unit's events drive the postbid floors, the
- * loader and the observer through the relays, which live in the same result as the parts they
- * call.
+ * that go into the registry, and a record that fits no group of the registry is refused before its
+ * unit is made. Install has to run after CreateUnits, since it connects only to the units
+ * registered at that moment. From then on a unit's events drive the postbid floors, the loader and
+ * the observer through the relays, which live in the same result as the parts they call.
  */
 #include "ads/AdUnitsInstaller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ads/AdsDebug.h"
 #include "ads/SequentialAdsLoader.h"
@@ -14,11 +18,44 @@
 namespace BW::Ads {
 
 namespace {
-// Checks the settings before the provider is asked, so a null record or a blank id costs one log
-// line and no unit. The return type is spelled out because one branch returns nullptr and the
-// other a pointer from make, which plain auto could not reconcile.
+// The registry's own table decides, so a group added there is accepted here without a second rule.
+bool RegistryHasGroup(Ad type, AdChannel channel) {
+  const auto& groups = AdUnits::ValidGroups;
+  return std::find(groups.begin(), groups.end(), std::pair(type, channel)) != groups.end();
+}
+
+// The format as the refusal line starts with it.
+const char* RecordFormatText(Ad type) {
+  if (type == Ad::Interstitial) return "Interstitial";
+  return type == Ad::Rewarded ? "Rewarded" : "Banner";
+}
+
+// The channel as the refusal line ends with it. Main is a group of every format and is never
+// refused; a value outside the known channels is written as its number, to be found in the settings.
+std::string RecordChannelText(AdChannel channel) {
+  switch (channel) {
+    case AdChannel::Reserve:
+      return "the reserve channel";
+    case AdChannel::Postbid:
+      return "the postbid channel";
+    case AdChannel::SecondInter:
+      return "the second channel";
+    default:
+      return "channel " + std::to_string(static_cast<int>(channel));
+  }
+}
+
+// Checks the settings before the provider is asked, so a null record, a blank id or a channel the
+// registry does not have for the format costs one log line and no unit. The return type is spelled
+// out because some branches return nullptr and the last a pointer from make, which plain auto could
+// not reconcile.
 template <class Make>
-auto CreateChecked(const Config::AdUnitSettingsPtr& settings, Make make) -> decltype(make(settings)) {
+auto CreateChecked(Ad type, const Config::AdUnitSettingsPtr& settings, Make make) -> decltype(make(settings)) {
+  if (settings && !RegistryHasGroup(type, settings->Channel)) {
+    Tools::AdsDebug::LogError(std::string(RecordFormatText(type)) + " unit \"" + settings->Name +
+                              "\" cannot load on " + RecordChannelText(settings->Channel));
+    return nullptr;
+  }
   if (!settings || !Config::AdUnitsConfig::IsValidAdUnitId(settings->AndroidId)) {
     Tools::AdsDebug::LogError("Ad unit settings \"" + (settings ? settings->Name : std::string()) +
                               "\" have no id; the unit is not created");
@@ -64,27 +101,27 @@
   if (adUnits.Interstitials) {
     for (const auto& settings : *adUnits.Interstitials) {
       // A refused unit comes back null and is skipped, and the loop goes on with the others. A
-      // non-null unit also proves that settings is non-null, which the channel read below relies
-      // on.
-      auto unit = CreateChecked(settings, [&](const auto& s) { return provider.CreateInterstitialAdUnit(s); });
+      // non-null unit also proves that settings is non-null and that the registry has a list for
+      // its channel, which the registration below relies on.
+      auto unit = CreateChecked(Ad::Interstitial, settings,
+                                [&](const auto& s) { return provider.CreateInterstitialAdUnit(s); });
       if (unit) units.SetInterstitial(settings->Channel, std::move(unit));
     }
   }
   if (adUnits.RewardedAds) {
     for (const auto& settings : *adUnits.RewardedAds) {
-      // The registry has no second channel for rewarded units and throws for that pair, so the
-      // record is refused here before a unit is made. Null settings pass this test and are
-      // reported by CreateChecked.
-      if (settings && settings->Channel == AdChannel::SecondInter) {
-        Tools::AdsDebug::LogError("Rewarded unit \"" + settings->Name + "\" cannot load on the second channel");
-        continue;
-      }
-      auto unit = CreateChecked(settings, [&](const auto& s) { return provider.CreateRewardedAdUnit(s); });
+      // The registry has no second channel for rewarded units and throws for that pair;
+      // CreateChecked refuses such a record before a unit is made.
+      auto unit = CreateChecked(Ad::Rewarded, settings,
+                                [&](const auto& s) { return provider.CreateRewardedAdUnit(s); });
       if (unit) units.SetRewarded(settings->Channel, std::move(unit));
     }
   }
   if (adUnits.Banner) {
-    auto unit = CreateChecked(adUnits.Banner, [&](const auto& s) { return provider.CreateBannerAdUnit(s); });
+    // The one banner list is the main group and takes any unit without a look at its channel, so
+    // only the check keeps out a banner that says it belongs to another channel.
+    auto unit = CreateChecked(Ad::Banner, adUnits.Banner,
+                              [&](const auto& s) { return provider.CreateBannerAdUnit(s); });
     if (unit) units.Banner.push_back(std::move(unit));
   }
 }
